Every key pressed in the rule list is handled the same way today: it only runs the handler that also runs when the list gets the focus. Someone who has reached a rule with the arrow keys must therefore leave the list before they can edit it.

Pressing Space in the rule list should open the selected rule in the rule editor, exactly as a click on the Edit button does. When the Edit button cannot be clicked, Space should open nothing. Other keys must keep their present effect, so that rules can be browsed and edited from the keyboard.

The message map has one entry for key presses in the rule list: `Event::ListKeyDown` from `kRuleList` goes to `OnRuleListFocus`. That is the handler for `Event::ListSetFocus` too, and the comment above the map says the two share it. `OnRuleListFocus` takes no arguments, so the `Notification` that arrives with the key is dropped by `ui::On`, and the dialog cannot tell one key from another. The framework does report the key: `Notification` has a `key` field, and `ui::Key` has a value for Space.

The effect for a keyboard user is that the arrow keys can pick a rule, but nothing pressed in the list acts on it. The user has to go to the Edit button, and then back to the list for the next rule. Space is the natural key for this. `ListViewControl` moves the selection for the arrow keys, Home, End, Page Up and Page Down, but not for Space, so Space has no list behaviour that I would override. Enter is not a good choice, because the dialog gives it to the default button.

A second `ListKeyDown` entry for `kRuleList` would not work. `Dialog` runs the first entry that matches the event and the control id, so the later of the two would never run. The decision by key has to be made inside the single entry. The usual way would be a new member handler that takes a `Notification&`, but that needs a declaration in the class header, and I want to keep the change to this file. `MessageMapEntry` holds a `std::function`, so a small template beside `MainTemplate` can build the entry, in the same style as `ui::On`. The pointers to the private handlers are formed inside `GetMessageMap`, where access to them is allowed, and the template only calls through them.

The order inside the entry matters. `OnRuleListFocus` runs first for every key, so what a key press does now still happens. It probably also brings the rule buttons up to date with the selection, which makes the state of the Edit button current when I read it next. Only then does the entry compare `notification.key` with `Key::Space`, and return for any other key.

For Space, I call `OnEditRule` only while the `kEdit` button is enabled and visible. These are the conditions under which `ButtonControl::UserClick` accepts a click, so Space can do no more than the mouse can. If the list has no selected rule, the button is probably disabled and Space opens nothing. I considered calling `Dialog::UserClick(kEdit)`, which makes the same check, but it is meant for the backends and the tests, and it might move the focus to the button. Calling the handler directly leaves the focus alone, so the entry itself does not take the user out of the list.

Take a `ListKeyDown` from `kRuleList` with `key` equal to `Key::Space`, while a rule is selected and Edit is enabled. The present entry calls `OnRuleListFocus` and stops. The new entry calls `OnRuleListFocus`, finds the button enabled and visible, and calls `OnEditRule`. With `key` equal to `Key::Down`, both versions call `OnRuleListFocus` and nothing else, and the list then moves the selection itself, because it sends `ListKeyDown` before it acts on the key.

Two comments have to follow. The one above the map says that focus and key presses both go to `OnRuleListFocus`, which is no longer the whole story for Space. The description at the top of the file should mention the key as well, since it explains how the controls are wired. The entry keeps its position in the map.

A test should select a rule, send `UserKeyDown(Key::Space)` to the list and check that the editor opens for that rule. A second one should disable the Edit button in a way that `OnRuleListFocus` does not undo, most simply with an empty list, and check that no editor opens. A third should send `Key::Down` and check that the selection moves without an editor. It still has to be checked that no existing test presses Space in this list and expects no window.

@@ -4,7 +4,8 @@
  * group with its rule list, rule buttons and extension combo, and Execute and Close at the bottom.
  * DoDataExchange caches the controls the handlers use most. The message map routes clicks,
  * selection changes, focus and list events by control id, so a control's behaviour is changed by
- * editing its entry there.
+ * editing its entry there. Space in the rule list opens the selected rule in the rule editor, as
+ * a click on the Edit button does.
  */
 #include "varnock_dlg.h"
 
@@ -107,6 +108,24 @@
        {Id::kBrowse, ControlKind::PushButton, "...", {287, 17, 27, 14}, kTabStop}}};
 }
 
+// Map entry for the key presses in the list `listId`. A dialog runs only the first entry that
+// matches an event and a control id, so one entry has to serve every key: each key runs
+// `onAnyKey`, and `key` then runs `command` as well. `command` belongs to the button `buttonId`
+// and runs only while that button is enabled and visible, so that the key does no more than a
+// click would.
+template <class D>
+ui::MessageMapEntry OnListKey(int listId, void (D::*onAnyKey)(), ui::Key key, int buttonId,
+                              void (D::*command)()) {
+  return {ui::Event::ListKeyDown, listId,
+          [onAnyKey, key, buttonId, command](ui::Dialog& dialog, ui::Notification& notification) {
+            D& target = static_cast<D&>(dialog);
+            (target.*onAnyKey)();
+            if (notification.key != key) return;
+            const ui::ButtonControl& button = target.Button(buttonId);
+            if (button.IsEnabled() && button.IsVisible()) (target.*command)();
+          }};
+}
+
 }  // namespace
 
 CVarnockDlg::CVarnockDlg() : Dialog(MainTemplate()) {}
@@ -129,8 +148,10 @@
   using D = CVarnockDlg;
   // Built on the first call and shared by every dialog object. Focus entering the converter combo,
   // the root edit, the converter extensions edit or the extension combo calls DisableRuleButtons.
-  // Focus and key presses in the rule list both go to OnRuleListFocus. Close is the kIdCancel
-  // button, so it is handled by OnClose.
+  // Focus and key presses in the rule list both go to OnRuleListFocus; Space then goes on to
+  // OnEditRule while the Edit button can be clicked. OnRuleListFocus comes first, so that the
+  // button's state is read after that handler has run. Close is the kIdCancel button, so it is
+  // handled by OnClose.
   static const ui::MessageMap map = {
       ui::On(Event::ButtonClicked, kBrowse, &D::OnBrowseRoot),
       ui::On(Event::ButtonClicked, kExecute, &D::OnExecute),
@@ -155,7 +176,7 @@
       ui::On(Event::ListSetFocus, kRuleList, &D::OnRuleListFocus),
       ui::On(Event::EditSetFocus, kRootEdit, &D::DisableRuleButtons),
       ui::On(Event::ListItemChanged, kRuleList, &D::OnRuleItemChanged),
-      ui::On(Event::ListKeyDown, kRuleList, &D::OnRuleListFocus),
+      OnListKey(kRuleList, &D::OnRuleListFocus, ui::Key::Space, kEdit, &D::OnEditRule),
       ui::On(Event::EditSetFocus, kConverterExtensions, &D::DisableRuleButtons),
       ui::On(Event::ButtonClicked, kMoveUp, &D::OnMoveRuleUp),
       ui::On(Event::ButtonClicked, kMoveDown, &D::OnMoveRuleDown),
